When `mmioDescend` cannot read the source, for example because the disk returns an I/O error, it answers `MMIOERR_CHUNKNOTFOUND`, exactly as it does for a file that lacks the chunk. A caller therefore cannot tell an unreadable recording from a malformed one. Please have a descend report a failed read as `MMIOERR_CANNOTREAD`, also when the error strikes partway through a chunk header or form type, and put the position back where the descend began so that the same call can be tried again. If the source simply ends, the answer should stay `MMIOERR_CHUNKNOTFOUND`.

`mmioDescend` reads from the source in two spots: the 8-byte chunk header, and the 4-byte form type of a RIFF or LIST chunk. In both, it compares the result of `mmioRead` with the full size and returns `MMIOERR_CHUNKNOTFOUND` for anything else. That single comparison covers two very different outcomes. A short count normally means that the source ended, while -1 means that it could not be read at all.

The distinction matters to whoever opens a recording. "Not found" is a statement about the contents: this file has no such chunk, so it is not a usable wave file. After a read error nothing is known about the contents, and the chunk may well be there. The header for these calls already has `MMIOERR_CANNOTREAD`, with the value 267, next to `MMIOERR_CHUNKNOTFOUND` at 265, so the right answer has a name and no new code is needed.

The obvious step is to test for -1 at both spots, but that is not quite enough. A read that gets some bytes before the error returns those bytes, not -1, so a positive short count can hide a failure. With a chunk header that straddles the start of an unreadable area, `mmioRead` may return 4 of the 8 bytes. A check for a negative result alone would still call that a missing chunk.

I could carry an error flag in the handle, set by the reader and inspected by the descend. That adds state which every read has to reset, for the benefit of one function. The simpler way is to ask again for the remaining bytes. If the source is broken at that point, the second read has nothing to deliver first and returns -1; if the source has ended, it returns 0. I put this in a small local function, `readForDescend`, which both spots use, and `mmioRead` keeps its contract for its other callers. The comment on `sourceRead` should also say that an error after some bytes only shows on the next read, because the new loop depends on it.

The loop always terminates. Each pass either returns or adds a positive `n` to `done`, and it asks for no more than `count - done` bytes, so `done` cannot pass `count`. One side effect is that a descend can now succeed where it used to fail: if the first read is cut short by a passing error and the second delivers the rest, the header is complete and the search goes on. I consider that correct, since the bytes are the ones the file holds.

The position needs a decision too. The search moves `h->position` forward from chunk to chunk, so a failure several chunks in leaves it somewhere the caller did not choose. For a read error I want the same call to be repeatable, so the descend remembers its starting position in `start`, and `readForDescend` restores it before returning `MMIOERR_CANNOTREAD`. Without that, a retry would begin in the middle of the search, or even in the middle of a header, and could take arbitrary bytes for a chunk id.

I leave the position alone when the chunk is not found. Rewinding there might be pleasant, but it would change what callers get for ordinary files, and that is a separate question. `ck` needs no care, because it is only filled in on a match, so the wanted id and type are still in place for a second attempt.

Take a descend that starts at position 12 and reaches a header at 100, where the source gives 4 bytes and then fails. Today `mmioRead` returns 4, which is not 8, and the caller gets 265. With the new loop the first pass sets `done` to 4, the second read returns -1, the position goes back to 12 and the caller gets 267. Now take a file of 104 bytes that simply ends there: the first read again gives 4, the second gives 0, and the answer is 265 as before. If the very first read fails, today's answer is 265 as well, and the new one is 267.

Callers in the engine compare the result of a descend with 0, so a different nonzero code still takes their failure path. The code that walks the wave chunks probably treats any nonzero result as the end of its loop; whether it should pass the read error on to the user still has to be checked, but it loses nothing by this change.

Tests should pin down both sides. A memory source cut in the middle of a header, and another cut in the middle of a form type, must keep giving `MMIOERR_CHUNKNOTFOUND`. The failing side needs a real file whose descriptor stops being readable after the open, probably by putting a write-only descriptor in its place. That test should expect `MMIOERR_CANNOTREAD`, check with `mmioSeek` that the position is where the descend began, then restore the descriptor and see the same descend succeed.

@@ -1,6 +1,7 @@
 // The buffered reader behind the mmio calls. Positions are kept in 64 bits,
 // so chunk sizes from a hostile file cannot wrap an offset and a file of up
 // to 4 GiB can be read to its end; chunk offsets keep their 32-bit fields.
+// A descend tells a source that cannot be read from one that lacks the chunk.
 #include "platform/files/mmio.h"
 
 #include <algorithm>
@@ -53,7 +54,9 @@
     return true;
 }
 
-// Reads up to count bytes at offset, stopping at limit. -1 on error.
+// Reads up to count bytes at offset, stopping at limit. -1 on error; when the
+// error comes after some bytes, those are returned and only the next read, at
+// the offset behind them, shows the error.
 int64_t sourceRead(const MmioFile &f, uint64_t offset, uint8_t *dst, uint64_t count, uint64_t limit)
 {
     if (offset >= limit)
@@ -247,6 +250,32 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// Reads count bytes of a chunk header or form type for a descend that began
+// at start. When the source ends first, there is no such chunk. When it
+// cannot be read, the chunk may still be there: the position goes back to
+// start, so that the same descend can be tried again.
+MMRESULT readForDescend(HMMIO h, uint8_t *dst, uint32_t count, uint64_t start)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        // A short count alone does not tell an error from the end of the
+        // source; reading on from there does.
+        const int32_t n = mmioRead(h, dst + done, static_cast<int32_t>(count - done));
+        if (n < 0) {
+            h->position = start;
+            return MMIOERR_CANNOTREAD;
+        }
+        if (n == 0)
+            return MMIOERR_CHUNKNOTFOUND;
+        done += static_cast<uint32_t>(n);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
 MMRESULT mmioDescend(HMMIO h, MMCKINFO *ck, const MMCKINFO *parent, UINT flags)
 {
     if (!h || !ck)
@@ -255,14 +284,17 @@
     const FOURCC wantedType = ck->fccType;
     const uint64_t parentEnd = parent ? uint64_t{parent->dwDataOffset} + parent->cksize
                                       : std::numeric_limits<uint64_t>::max();
-    uint64_t at = h->position;
+    // Where a descend that meets a read error leaves the position.
+    const uint64_t start = h->position;
+    uint64_t at = start;
     for (;;) {
         if (at + MMIO_CHUNK_HEADER > parentEnd || at + MMIO_CHUNK_HEADER > MMIO_MAX_CHUNK_OFFSET)
             return MMIOERR_CHUNKNOTFOUND;
         h->position = at;
         uint8_t header[MMIO_CHUNK_HEADER];
-        if (mmioRead(h, header, MMIO_CHUNK_HEADER) != static_cast<int32_t>(MMIO_CHUNK_HEADER))
-            return MMIOERR_CHUNKNOTFOUND;
+        if (const MMRESULT result = readForDescend(h, header, MMIO_CHUNK_HEADER, start);
+            result != MMSYSERR_NOERROR)
+            return result;
         MMCKINFO found;
         std::memcpy(&found.ckid, header, 4);
         found.cksize = readLe32(header + 4);
@@ -274,8 +306,9 @@
         bool typed = false;
         if (isForm && found.cksize >= MMIO_FORM_TYPE && contents + MMIO_FORM_TYPE <= parentEnd) {
             uint8_t type[MMIO_FORM_TYPE];
-            if (mmioRead(h, type, MMIO_FORM_TYPE) != static_cast<int32_t>(MMIO_FORM_TYPE))
-                return MMIOERR_CHUNKNOTFOUND;
+            if (const MMRESULT result = readForDescend(h, type, MMIO_FORM_TYPE, start);
+                result != MMSYSERR_NOERROR)
+                return result;
             std::memcpy(&found.fccType, type, 4);
             typed = true;
         }
